When the decoder or the prediction readers return too few boxes, labels or images, several checks in these tests index the result before its length is known. The run can then crash or compare garbage, or it ends with a bare map exception. Box mismatches for unsupported code types are swallowed by the stream capture and reappear inside a message comparison. The checks on empty counts join several conditions, so a failure does not say which one broke. A wrong result should give a readable failure that names what is wrong. No existing expectation may be weakened.

These tests behave well as long as the code under test is right. I am concerned with what they do when it is wrong, because that is when somebody has to read their output. In several places a wrong result does not produce a plain failed check. It produces undefined behaviour, an exception without context, or a failure text that ends up in the wrong place.

The clearest case is the shared-location part of the `DecodeBBoxesAll` test. It asserts that `out` has two images, that `out[0]` has one label and that `out[1].at(-1)` has two boxes. Then it reads `out[0].at(-1)[1]`, although nothing has checked how many boxes image 0 holds. `std::vector::operator[]` does no bounds check, so a short vector there is read past its end.

Suppose a regression makes the decoder return one box for image 0 under label -1. Under the present lines, `out[0].size()` is still 1, because that number counts labels, so the assertions pass. `out[0].at(-1)[0]` is compared properly, and `out[0].at(-1)[1]` then refers to memory outside the vector. The run may crash, or `expectBox` may report five meaningless numbers. What I want to read is that image 0 has 1 value for label -1, not 2.

The same pattern occurs in the part with four classes. There `out[0]` is known to have two labels, but the lengths behind labels 0 and 3 are not checked before element 1 is read. If the two labels were other ones, `at` would throw `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, but the text does not say which label was missing.

The location reader's checks have two gaps of this kind. `locs[0].at(0)[0]` is read after only image 1's vector has been measured. After the second `GetLocPredictions` call, `locs[1]` is used without checking again that `locs` holds two images, and element 5 of the shared label is read without checking that there are six. The score check has no out-of-range read, since it compares a whole vector, but a missing class 3 ends in the same bare exception.

I could put an `ASSERT_EQ` on the length in front of each access. That leaves the map lookup itself throwing, and it needs a `count` or `find` check for every label as well, so the setup would soon outweigh the checks. Switching to `at` on the vectors would remove the undefined behaviour, but it would replace it with more exceptions that carry no image or label. A small helper that does the lookup and reports the problem fits better.

The helper `valuesOf` takes the per-image maps, an image index, a label and the expected count. It returns the vector if everything matches. Otherwise it records a failure that names the image, and the label where there is one to look up, and it returns a vector of `count` default values. Every index that the tests use is below the count they pass, so the read is always within bounds. It is a template on the map type, because `LabelBBoxes` and `LabelScores` are both maps from an int to a vector, and `mapped_type` gives the right return type for each.

Returning defaults has one consequence that I should be clear about. A check on the substitute can pass by chance: `valuesOf(locs, 0, 0, 3)[0].xmin` is 0 in a default box, and 0 is also the expected value. That does no harm, because the helper has already failed the test by then. It can also cause follow-up failures, but those come after the line that explains them. I prefer that to aborting, since the later checks on other images and labels still run.

The helper returns by value, so `expectBox(valuesOf(...)[1], ...)` binds a reference to an element of a temporary. The temporary lives until the end of the full expression, which covers the call. For the box whose four corners are checked in turn, I copy the element into a local variable, so that the lookup happens once and a missing label is reported once.

The second problem is in the test for code types that are not handled. Its `decode` lambda calls `expectBox`, and the lambda runs inside `printedBy`, which captures stdout and stderr while it works. GoogleTest's default printer writes failures to stdout, so a failed box check goes into the very string that is compared afterwards.

Take code 1 with clipping, and assume that ymax stays 2 where 1 is expected. Today both "Non-implement CodeType" lines are captured, followed by the failure text for ymax. The comparison of `printed.out` then fails as well, although both messages were right, and the real cause is buried in a string difference. With the new lines, only the two `DecodeBBox` calls run under capture. `printed.out` holds exactly the two messages, and the ymax mismatch of 2 against 1 is printed normally once the streams are restored.

So the lambda becomes `decodeBoth`. It decodes once without and once with clipping, keeps both boxes, checks them after `printedBy` returns and hands the captured text back to the loops. Both boxes are held to the same corners and sizes as before: 3 unclipped and 0.5 clipped. The box checks run for seven codes from the same source lines, so a `SCOPED_TRACE` with the code tells them apart. The comment about the comma operator goes, because there is no comma left; what it says about the two streams stays.

The test for counts of zero and below has a milder form of both problems. One `EXPECT_TRUE` joins four conditions with `&&`, so a failure prints only that the whole expression is false. I split it into one check per container. The last check in the loop reads `scores[1]` after a further `GetConfidenceScores` call without measuring `scores` again. If that call dropped the images when there are no classes, the read would be out of range. An `ASSERT_EQ` on the size belongs directly before it, and it is an assertion because continuing would be unsafe.

None of this asks anything new of the decoder. The header promises one box or score per prior for each label and one map per image of locations, and the present indexing already relies on those lengths. The lengths I pass follow from the inputs: two priors in the decoding test, and three or six in the location tests. What has to hold afterwards is that each former expectation is still there with the same value and tolerance. I do not add tests for the helper itself, since its failure branches are short and would need deliberately broken inputs.

@@ -32,6 +32,28 @@
   EXPECT_NEAR(got.size, size, 1e-6);
 }
 
+// The values of `label` in the image at index `image`, which must be `count` in number. If they are not, a failure
+// says what is wrong and `count` default values are returned, so that the caller can index the result in any case.
+template <class Labels>
+typename Labels::mapped_type valuesOf(const std::vector<Labels>& images, size_t image, int label, size_t count) {
+  const typename Labels::mapped_type substitute(count);
+  if (image >= images.size()) {
+    ADD_FAILURE() << "no image " << image << ", the number of images is " << images.size();
+    return substitute;
+  }
+  const auto found = images[image].find(label);
+  if (found == images[image].end()) {
+    ADD_FAILURE() << "image " << image << " has no label " << label;
+    return substitute;
+  }
+  if (found->second.size() != count) {
+    ADD_FAILURE() << "image " << image << " has " << found->second.size() << " values for label " << label << ", not "
+                  << count;
+    return substitute;
+  }
+  return found->second;
+}
+
 // 0.4 wide, 0.2 high, around (0.4, 0.3).
 const NormalizedBBox kPrior = box(0.2f, 0.2f, 0.6f, 0.4f);
 // When not encoded, the four location values are multiplied by these: x by 0.1, y by 0.2, log
@@ -77,21 +99,32 @@
 // The size is still recomputed (1.5 × 2 = 3), and with clipping the box becomes (0, 0, 0.5, 1).
 TEST(DecodeBBox, OtherCodesAreSaidAndLeaveTheBox) {
   const NormalizedBBox before = box(-1, 0, 0.5f, 2);
-  const auto decode = [&](int code, bool clip) {
-    NormalizedBBox result = before;
-    DecodeBBox(kPrior, kVariance, static_cast<PriorBoxParameter_CodeType>(code), false, clip, kPrior, result);
-    expectBox(result, clip ? box(0, 0, 0.5f, 1) : before, clip ? 0.5f : 3);
+  // Decodes without clipping and then with it, checks both boxes and returns what was printed.
+  const auto decodeBoth = [&](int code) {
+    const auto type = static_cast<PriorBoxParameter_CodeType>(code);
+    NormalizedBBox kept = before;
+    NormalizedBBox clipped = before;
+    const Printed printed = printedBy([&] {
+      DecodeBBox(kPrior, kVariance, type, false, false, kPrior, kept);
+      DecodeBBox(kPrior, kVariance, type, false, true, kPrior, clipped);
+    });
+    // A failed check writes to stdout itself, so the boxes are checked only after the capture has
+    // ended.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    expectBox(kept, before, 3);
+    expectBox(clipped, box(0, 0, 0.5f, 1), 0.5f);
+    return printed;
   };
   for (const int code : {1, 3}) {
-    // The comma runs both decodes, so each message appears twice: codes 1 and 3 print to stdout,
-    // others to stderr.
-    const Printed printed = printedBy([&] { decode(code, false), decode(code, true); });
+    // There are two decodes, so each message appears twice: codes 1 and 3 print to stdout, others
+    // to stderr.
+    const Printed printed = decodeBoth(code);
     EXPECT_EQ(printed.out, "Non-implement CodeType\nNon-implement CodeType\n");
     EXPECT_EQ(printed.err, "");
   }
   // Besides 0 and 4, the extremes of int must also take the stderr path without failing.
   for (const int code : {0, 4, -1, 0x7fffffff, -0x7fffffff - 1}) {
-    const Printed printed = printedBy([&] { decode(code, false), decode(code, true); });
+    const Printed printed = decodeBoth(code);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "Unknown LocLossType.\nUnknown LocLossType.\n");
   }
@@ -114,10 +147,9 @@
   decodeAll({{{-1, still}}, {{-1, moved}}}, true, 1, 0);
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 1u);
-  ASSERT_EQ(out[1].at(-1).size(), 2u);
-  expectBox(out[0].at(-1)[0], kPrior, 0.08f);
-  expectBox(out[0].at(-1)[1], priors[1], 1);
-  expectBox(out[1].at(-1)[1], box(1, 1, 2, 2), 1);
+  expectBox(valuesOf(out, 0, -1, 2)[0], kPrior, 0.08f);
+  expectBox(valuesOf(out, 0, -1, 2)[1], priors[1], 1);
+  expectBox(valuesOf(out, 1, -1, 2)[1], box(1, 1, 2, 2), 1);
 
   // Four classes, background 1, not shared: labels 0 and 3 are decoded, the background label is
   // skipped although given, and the missing label 2 is reported and left out.
@@ -125,8 +157,8 @@
   EXPECT_EQ(printed.out, "Could not find location predictions for label2\n");
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 2u);
-  expectBox(out[0].at(0)[1], priors[1], 1);
-  expectBox(out[0].at(3)[1], box(1, 1, 2, 2), 1);
+  expectBox(valuesOf(out, 0, 0, 2)[1], priors[1], 1);
+  expectBox(valuesOf(out, 0, 3, 2)[1], box(1, 1, 2, 2), 1);
 
   // An image with no labels at all, shared, reports label −1.
   EXPECT_EQ(printedBy([&] { decodeAll({{}}, true, 1, 0); }).out, "Could not find location predictions for label-1\n");
@@ -146,18 +178,19 @@
   GetLocPredictions(values.data(), 2, 3, 2, false, locs);
   ASSERT_EQ(locs.size(), 2u);
   ASSERT_EQ(locs[1].size(), 2u);
-  ASSERT_EQ(locs[1].at(1).size(), 3u);
-  EXPECT_EQ(locs[0].at(0)[0].xmin, 0);
+  EXPECT_EQ(valuesOf(locs, 0, 0, 3)[0].xmin, 0);
   // Per image, per prior, per class: image 1 starts at 24, prior 2 adds 2 × 8 and class 1 adds 4,
   // giving 44, 45, 46 and 47.
-  EXPECT_EQ(locs[1].at(1)[2].xmin, 24 + 2 * 8 + 4);
-  EXPECT_EQ(locs[1].at(1)[2].ymin, 45);
-  EXPECT_EQ(locs[1].at(1)[2].xmax, 46);
-  EXPECT_EQ(locs[1].at(1)[2].ymax, 47);
+  const NormalizedBBox last = valuesOf(locs, 1, 1, 3)[2];
+  EXPECT_EQ(last.xmin, 24 + 2 * 8 + 4);
+  EXPECT_EQ(last.ymin, 45);
+  EXPECT_EQ(last.xmax, 46);
+  EXPECT_EQ(last.ymax, 47);
   // Shared with 6 priors and one class: image 1 prior 5 ends at 24 + 5 × 4 + 3 = 47.
   GetLocPredictions(values.data(), 2, 6, 1, true, locs);
+  ASSERT_EQ(locs.size(), 2u);
   ASSERT_EQ(locs[1].size(), 1u);
-  EXPECT_EQ(locs[1].at(-1)[5].ymax, 47);
+  EXPECT_EQ(valuesOf(locs, 1, -1, 6)[5].ymax, 47);
 
   std::vector<LabelScores> scores(5);
   GetConfidenceScores(values.data(), 2, 3, 4, scores);
@@ -165,7 +198,7 @@
   ASSERT_EQ(scores[1].size(), 4u);
   // Scores are regrouped by class: image 1 starts at 12, and class 3 of priors 0..2 sits at 12 +
   // 4p + 3.
-  EXPECT_EQ(scores[1].at(3), (std::vector<float>{15, 19, 23}));
+  EXPECT_EQ(valuesOf(scores, 1, 3, 3), (std::vector<float>{15, 19, 23}));
 
   std::vector<NormalizedBBox> priors(9);
   std::vector<PriorVariance> variances;
@@ -191,11 +224,17 @@
     GetPriorBBoxes(nullptr, none, priors, variances);
     ASSERT_EQ(locs.size(), 2u);
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_TRUE(locs[1].empty() && scores[1].empty() && priors.empty() && variances.empty());
+    EXPECT_TRUE(locs[1].empty());
+    EXPECT_TRUE(scores[1].empty());
+    EXPECT_TRUE(priors.empty());
+    EXPECT_TRUE(variances.empty());
     GetLocPredictions(nullptr, none, 3, 3, true, locs);
     GetConfidenceScores(nullptr, 2, 3, none, scores);
-    // No images empties the locations; no classes leaves image 1's scores empty.
-    EXPECT_TRUE(locs.empty() && scores[1].empty());
+    // No images empties the locations; no classes keeps both images and leaves image 1's scores
+    // empty.
+    EXPECT_TRUE(locs.empty());
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_TRUE(scores[1].empty());
   }
 }
 
